The detecting decoder behind the buffer converters holds on to its detection state for far longer than it needs it. One detector per candidate is created as soon as the decoder is constructed, and again on each reset, even if no bytes follow. Once the encoding is chosen and the bytes read ahead are decoded, the detectors and those bytes still stay in memory for the rest of the conversion.

Detection state should exist only while it is in use. Decoded text, results and substitute counts must stay the same. Allocation failures for detectors may then surface during conversion instead of at construction or reset.

The present constructor calls `Start`, and `Start` builds an `EncodingChooser` straight away. The chooser gets up to `EncodingChooser::kMaxCandidates` candidates and creates one detector for each. `Reset` calls `Stop` and then `Start`, so it deletes one chooser and immediately builds another. Nothing at either point shows that any input will follow.

The other end of the lifetime is just as loose. `DrainReadAhead` hands the bytes read ahead to the chosen decoder, and when they are all consumed it sets `drained_` to true. From then on the function returns at its first check, and the chooser has no job left in this conversion. It is nevertheless deleted only in `Stop`, so its detectors and its buffer survive until the next reset or the destructor.

The cost is easy to count for an encoding with three candidates. Take a decoder that is constructed, fed one text, finished and deleted. Concrete transcoders end `Finish` with `Reset`, so today the constructor creates three detectors and the reset creates three more that never see a byte. If the chooser is made on demand, the same sequence creates three detectors in total, and a decoder that is constructed and deleted unused creates none.

Resets matter more when the allocator is a `LinearAllocator`. Its `Free` ignores blocks that came from the caller's buffer, so detectors rebuilt on a reset take fresh buffer space and do not reuse what the old ones had. Once the buffer is full, requests go to the heap. Skipping the speculative set after the last conversion therefore saves scratch space as well as construction time.

The second half of the problem shows on long inputs. Suppose 1024 bytes have been read ahead when the choice falls, and several megabytes follow. Under the present lines `read_position_` reaches 1024, `drained_` becomes true, and the 1024 bytes and every detector stay allocated while the megabytes pass through `decoder_`. Under the new lines the same call to `DrainReadAhead` sees that the position has reached the end, releases the chooser and returns `kTranscodeInputExhausted` as before. If a tie lasted for a large part of the input, the buffer that is given back is correspondingly large.

I put the chooser, the position in its bytes and the code that gathers the candidates into a small class of their own, `ChoosingStage`. None of this depends on `Out`, so it does not need to be in the template. The class makes the chooser when `Examine` or `Finish` first asks for it, and `Release` deletes it and sets the position back to 0.

A smaller alternative would be null checks around `chooser_` in the existing template, with `drained_` kept. That leaves three members, `chooser_`, `read_position_` and `drained_`, which must change together in several functions. With the separate class, the presence of the chooser replaces the flag. A null `decoder_` means undecided, a decoder with an active stage means bytes read ahead may remain, and a decoder with an inactive stage means the caller's input goes directly to the decoder.

Another alternative is to keep one chooser and rewind it between conversions. `EncodingChooser` declares no operation for that, and neither does `CharEncodingDetector`, so it would need changes to public classes. Making the chooser late and deleting it early needs only what they already offer.

Behaviours need some care. At present `SetBehavior` passes the behaviour to a chooser that always exists. In the new lines it reaches the chooser only if there is one, and a chooser made later receives the owner's `GetBehavior()` at that moment. A behaviour installed before the first byte therefore still governs the decision, including whether detection messages are shown. The call to the base class still records it in either case.

Finishing without any input must keep its result. `Finish` with no decoder asks the stage to finish, and the stage makes the chooser if no `Transcode` call has done so. The chooser then decides on zero bytes, as it does today. Returning early for empty input would be tempting, but the chosen candidate's decoder would no longer get its own `Finish` call, and the decision would no longer be reported.

The failure path in `Finish` depends on whether bytes were read ahead. The present test is `ReadAheadSize() != 0`. The new test compares `Position()` with `End()`, which is equivalent there because no decoder has existed yet and the position is still 0. With 10 bytes read ahead and no usable decoder, both versions return `kTranscodeIllegalInput`, and with none both return `kTranscodeComplete`. The value has to be taken before `Reset`, since `Reset` now releases the chooser.

Releasing inside `DrainReadAhead` is safe only under the condition that sets `drained_` today: a clean result and a position at the end. If the output fills up after the last byte was consumed, the result is `kTranscodeOutputFull`, so the stage stays active and the next call runs the decoder over an empty range to collect the text it still holds. A partial sequence at the end of the bytes read ahead is kept in the decoder's own state. The decoder has to cope with its input buffer going away between calls anyway, because the caller's buffers do the same.

Allocation failures move. Creating the detectors can now fail in the first `Transcode` or `Finish` call, while construction and `Reset` no longer allocate for detection. If making the chooser throws, the pointer stays null and a later call can try again. The allocator already has to stay usable during conversion, because the chosen decoder is placed in it at that time, so callers take on no new lifetime duty.

A test should use an encoding whose candidates count the detectors they create and destroy. It should find no detectors after construction and after `Reset`, one per candidate while the choice is open, and none once the bytes read ahead are decoded and further input is flowing. It should also convert the same text with a one-unit output buffer and with a large one, and expect equal output and equal `Take()` counts. An empty input should go through `Finish` with the same result as before. The buffer converter only takes the substitute count through `SubstitutesOf`, and that interface is untouched.

@@ -19,19 +19,104 @@
     return chosen.GetImplementation().CreateConverterToUTF16(allocator);
 }
 
+// The choosing part of a conversion: the chooser, with a detector for each
+// candidate, and the bytes it has read ahead. The chooser is made when the
+// first input, or the end of the input, asks for it, and is deleted once the
+// bytes read ahead are decoded, so it takes no memory before or after.
+class ChoosingStage {
+public:
+    ChoosingStage(CharEncoding const & encoding, UnicodeLibAllocator & allocator)
+        : encoding_(encoding), allocator_(allocator) {}
+    ChoosingStage(ChoosingStage const &) = delete;
+    ChoosingStage & operator=(ChoosingStage const &) = delete;
+    ~ChoosingStage() { Release(); }
+
+    // Reaches the chooser if there is one; a later one is made with the
+    // behaviour its owner has then.
+    void SetBehavior(UnicodeLibBehavior * behavior) {
+        if (chooser_ != nullptr) {
+            chooser_->SetBehavior(behavior);
+        }
+    }
+
+    // Reads ahead from `in`, moving it past what was taken; returns the
+    // chosen candidate, or null while undecided.
+    CharEncoding const * Examine(char const *& in, char const * inEnd,
+                                 UnicodeLibBehavior * behavior) {
+        CharEncoding const * chosen = nullptr;
+        auto const * begin = reinterpret_cast<unsigned char const *>(in);
+        auto const * end = reinterpret_cast<unsigned char const *>(inEnd);
+        int rating = 0;
+        in = reinterpret_cast<char const *>(
+            ExamineSlices(Chooser(behavior), begin, end, chosen, rating));
+        return chosen;
+    }
+
+    // Decides on what was read when the input ended.
+    CharEncoding const * Finish(UnicodeLibBehavior * behavior) {
+        int rating = 0;
+        return Chooser(behavior).Finish(rating);
+    }
+
+    // Whether there is a chooser; the three functions after this need one.
+    bool Active() const { return chooser_ != nullptr; }
+
+    // The bytes read ahead that are still to be decoded.
+    char const * Position() const { return Bytes() + position_; }
+    char const * End() const { return Bytes() + chooser_->ReadAheadSize(); }
+    void MoveTo(char const * position) {
+        position_ = static_cast<std::size_t>(position - Bytes());
+    }
+
+    void Release() {
+        delete chooser_;
+        chooser_ = nullptr;
+        position_ = 0;
+    }
+
+private:
+    char const * Bytes() const { return reinterpret_cast<char const *>(chooser_->ReadAhead()); }
+
+    EncodingChooser & Chooser(UnicodeLibBehavior * behavior) {
+        if (chooser_ != nullptr) {
+            return *chooser_;
+        }
+        CharEncoding const * candidates[EncodingChooser::kMaxCandidates] = {};
+        unsigned int count = encoding_.CountCandidateEncodings();
+        if (count > EncodingChooser::kMaxCandidates) {
+            count = EncodingChooser::kMaxCandidates;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            candidates[i] = encoding_.GetCandidateEncoding(i);
+        }
+        LanguageDetector * language = nullptr;
+        if (auto const * detecting = dynamic_cast<AutoDetectEncoding const *>(&encoding_)) {
+            language = detecting->GetLanguageDetector();
+        }
+        chooser_ = new EncodingChooser(behavior, candidates, static_cast<int>(count), allocator_,
+                                       language);
+        return *chooser_;
+    }
+
+    CharEncoding const & encoding_;
+    UnicodeLibAllocator & allocator_;
+    EncodingChooser * chooser_ = nullptr;
+    std::size_t position_ = 0;  // of the first byte not decoded yet
+};
+
+// Undecided while there is no decoder; then the bytes read ahead are decoded
+// while the choosing stage is active, and the caller's input after that.
 template <class Out>
 class DetectingDecoder final : public Transcoder<char, Out>, public InPlaceSubstitutes {
 public:
     DetectingDecoder(CharEncoding const & encoding, UnicodeLibAllocator & allocator)
-        : encoding_(encoding), allocator_(allocator) {
-        Start();
-    }
+        : allocator_(allocator), choosing_(encoding, allocator) {}
     DetectingDecoder(DetectingDecoder const &) = delete;
     DetectingDecoder & operator=(DetectingDecoder const &) = delete;
-    ~DetectingDecoder() override { Stop(); }
+    ~DetectingDecoder() override { delete decoder_; }
 
     UnicodeLibBehavior * SetBehavior(UnicodeLibBehavior * behavior) override {
-        chooser_->SetBehavior(behavior);
+        choosing_.SetBehavior(behavior);
         if (decoder_ != nullptr) {
             decoder_->SetBehavior(behavior);
         }
@@ -41,12 +126,7 @@
     TranscodeResult Transcode(char const *& in, char const * inEnd, Out *& out, Out * outEnd,
                               long limit) override {
         if (decoder_ == nullptr) {
-            CharEncoding const * chosen = nullptr;
-            auto const * begin = reinterpret_cast<unsigned char const *>(in);
-            auto const * end = reinterpret_cast<unsigned char const *>(inEnd);
-            int rating = 0;
-            in = reinterpret_cast<char const *>(
-                ExamineSlices(*chooser_, begin, end, chosen, rating));
+            CharEncoding const * chosen = choosing_.Examine(in, inEnd, this->GetBehavior());
             if (chosen == nullptr) {
                 return kTranscodeInputExhausted;
             }
@@ -66,10 +146,9 @@
 
     TranscodeResult Finish(Out *& out, Out * outEnd, long limit) override {
         if (decoder_ == nullptr) {
-            int rating = 0;
-            CharEncoding const * chosen = chooser_->Finish(rating);
+            CharEncoding const * chosen = choosing_.Finish(this->GetBehavior());
             if (chosen == nullptr || !Decided(*chosen)) {
-                bool const lost = chooser_->ReadAheadSize() != 0;
+                bool const lost = choosing_.Position() != choosing_.End();
                 Reset();
                 return lost ? kTranscodeIllegalInput : kTranscodeComplete;
             }
@@ -108,8 +187,9 @@
     }
 
     void Reset() override {
-        Stop();
-        Start();
+        delete decoder_;
+        decoder_ = nullptr;
+        choosing_.Release();
         substitute_owed_ = false;
     }
 
@@ -122,32 +202,6 @@
     }
 
 private:
-    void Start() {
-        CharEncoding const * candidates[EncodingChooser::kMaxCandidates] = {};
-        unsigned int count = encoding_.CountCandidateEncodings();
-        if (count > EncodingChooser::kMaxCandidates) {
-            count = EncodingChooser::kMaxCandidates;
-        }
-        for (unsigned int i = 0; i < count; ++i) {
-            candidates[i] = encoding_.GetCandidateEncoding(i);
-        }
-        LanguageDetector * language = nullptr;
-        if (auto const * detecting = dynamic_cast<AutoDetectEncoding const *>(&encoding_)) {
-            language = detecting->GetLanguageDetector();
-        }
-        chooser_ = new EncodingChooser(this->GetBehavior(), candidates, static_cast<int>(count),
-                                       allocator_, language);
-        read_position_ = 0;
-        drained_ = false;
-    }
-
-    void Stop() {
-        delete decoder_;
-        decoder_ = nullptr;
-        delete chooser_;
-        chooser_ = nullptr;
-    }
-
     // False when the chosen candidate has no decoder of this width (every
     // candidate of the library's encodings has both).
     bool Decided(CharEncoding const & chosen) {
@@ -163,29 +217,24 @@
     // it could not write (a composite decoder keeps what follows a problem),
     // so they are done only when the decoder itself says so.
     TranscodeResult DrainReadAhead(Out *& out, Out * outEnd, long limit) {
-        if (drained_) {
+        if (!choosing_.Active()) {
             return kTranscodeInputExhausted;
         }
-        std::size_t const size = chooser_->ReadAheadSize();
-        auto const * base = reinterpret_cast<char const *>(chooser_->ReadAhead());
-        char const * position = base + read_position_;
+        char const * position = choosing_.Position();
         TranscodeResult const result =
-            decoder_->Transcode(position, base + size, out, outEnd, limit);
-        read_position_ = static_cast<std::size_t>(position - base);
+            decoder_->Transcode(position, choosing_.End(), out, outEnd, limit);
+        choosing_.MoveTo(position);
         bool const clean = result == kTranscodeComplete || result == kTranscodeInputExhausted;
-        if (clean && read_position_ >= size) {
-            drained_ = true;  // a partial sequence goes on in the decoder
+        if (clean && position >= choosing_.End()) {
+            choosing_.Release();  // a partial sequence goes on in the decoder
             return kTranscodeInputExhausted;
         }
         return result;
     }
 
-    CharEncoding const & encoding_;
     UnicodeLibAllocator & allocator_;
-    EncodingChooser * chooser_ = nullptr;
+    ChoosingStage choosing_;
     Transcoder<char, Out> * decoder_ = nullptr;
-    std::size_t read_position_ = 0;
-    bool drained_ = false;
     bool substitute_owed_ = false;
     unsigned int substituted_ = 0;  // kept across Reset until taken
 };
